The simulated instrument lets a test make its answers slow, silent, wrong, garbled or refused for a chosen number. The two description requests, for a part's block and for the edited multi's block, ignore these settings and are answered at once and in full. A test therefore cannot show how the plug-in copes when such an answer is late, lost, damaged, refused or about something else.

Please make both requests respect the reply delay and the faults. The part number selects a part's fault, and number 0 selects the edited multi's. Without a fault or delay, the answers must stay as they are.

The description requests are answered inside `handleWriteOrDescription`. Both of them look up a block under the lock and hand it to the local `reply` lambda. That lambda builds the head, packs the block and calls `send` directly. The comment at the top of the file says that `answer` is the function that applies the number's fault and the reply delay, and `send` only splits long replies. These two answers therefore skip both settings.

That matters because the header promises more. It describes the delay as the time the instrument takes before each answer, and it describes a fault as what goes wrong with the answers about one number, whatever the type. A test that sets a fault for part 0 and then asks for its block gets a perfect reply. The test can then pass without ever exercising the plug-in's handling of a lost or damaged description.

The smallest step would be to call `answer` instead of `send` inside the lambda. That would bring in the delay and the truncated and garbled forms, because those work on a finished reply. It would not cover `silent`, `otherNumber` or `negativeAcknowledge`, because these decide which reply is built, or whether one is built at all. They have to be looked at before the block is fetched, so I need a little more structure than a changed call.

I replace `reply` with a lambda called `answerDescription`, which takes the object type used in a refusal, the number whose fault applies, and a callable that builds the reply about a given number. It asks `faultOf` first, returns at once for `silent`, and sends a refusal for `negativeAcknowledge`. Otherwise it builds the reply and passes it to `answer`. A new member function would need a declaration in the header, so a local lambda is the better fit.

The key for a part request is the part itself, `b[8]`. The number field in bytes 6 and 7 is always 0 in these requests, so using it would give every part the same fault. The edited multi has no part, so its key is 0. As a result, a fault set for 0 affects both part 0 and the edited multi. That follows from faults being kept by number for any type, and a test that needs only one of them simply sends only that request.

Take a test that sets a block for part 0 and sets `silent` for number 0. The request is F0 07 46 07 00 02 00 00 00 04 00 00 F7. Under the present lines the instrument replies with F0 07 46 07 00 02 00 00 00 04 00 01, then the packed block and its F7, as if no fault were set. Under the new lines `answerDescription` sees `silent` and returns, so nothing is sent. The request still counts as handled, because the branch returns true.

Now take `otherNumber` for 0, with blocks set for parts 0 and 1. Today the reply carries part 0's block and has 00 at byte 8. With the change, the callable is asked about part 1, so the reply carries part 1's block and has 01 at byte 8. If part 1 has no block, the callable returns an empty block and no answer goes out, just as an unset part is treated now. For the edited multi there is only one block to give, so the same block goes out with the number field reading 00 01 instead of 00 00.

The part is a single 7-bit byte in the reply, so adding one to 127 would put 80 into the message, which is not a valid data byte. I therefore wrap the other number with `& 0x7f`, which turns 127 into 0. Only the `otherNumber` case is masked, so a normal reply still repeats the part exactly as it came.

A refusal needs an object type. The name block already pairs command 02 with type 138 and command 0B with type 155, so I use the same pairing here and give the two numbers names that both places share. The refusal carries the code chosen through `setRefusalCode`. It is sent even when no block is set, because the fault is documented as refusing whether the object is held or not. Without that fault, an unset block still gets no answer.

I leave `silentData` without effect on these requests. It is defined for the exchange in which information comes first and the data requests after it go unanswered. A description request has a single step, so dropping its one answer would make `silentData` the same as `silent`. A test that wants no description can already say so with `silent`.

Locking needs care. Each callable copies its block under the lock in an inner scope and builds the reply after that scope ends. `answer` is then called with no lock held by this function, which matters because it may sleep for the delay. The tail of the old lambda, which joins the head and the packed block, moves into a free function called `descriptionReply`. It writes the same twelve head bytes for number 0, so a reply without a fault has the same bytes as before. The comment at the top of the file also has to say that description answers go through `answer`.

Tests should pin down the unchanged reply for a part and for the edited multi, then `silent`, `otherNumber` and `negativeAcknowledge` for each. One case with a fault on part 1 should check that part 0 is still answered, and one with a delay should check that the answer does not come early. The tour code sets both blocks for its pages and now also gets any delay it asks for, while a fault on a number such as 4111, as the read sequencer's test uses, cannot match a part or 0.

@@ -3,8 +3,9 @@
  * arrives through hear, which joins system-exclusive slices into whole messages, records them and
  * passes each whole one to handleMessage. handleMessage routes by the bytes' shape to the identity
  * answer, to handleWriteOrDescription, or to the information, data and multi-info answerers, which
- * build replies with the static builders and send them through answer. answer applies the number's
- * fault and the reply delay, and send splits long replies into pieces on the input port. Tables
+ * build replies with the static builders. These and the description answers go out through answer,
+ * which applies the number's fault and the reply delay: the part is a part description's number,
+ * and 0 the edited multi's. send splits long replies into pieces on the input port. Tables
  * set by the test and the record of received messages share one lock, since hear runs on the
  * port's delivery thread while the test reads and sets them.
  */
@@ -30,6 +31,10 @@
 {
 // Long enough for any message the plug-in sends in one piece; a stuck stream is dropped.
 constexpr size_t kMaxSysex = 1 << 20;
+
+// The object types that go with the commands 02 (a part) and 0B (a multi).
+constexpr int kPartObjectType = 138;
+constexpr int kMultiObjectType = 155;
 } // namespace
 
 SimInstrument::SimInstrument (SimMidiBackend& backend, const juce::String& pluginOutput, const juce::String& pluginInput)
@@ -223,6 +228,16 @@
     return head;
 }
 
+// F0 07 46 07 00 <command> <number high> <low> <part> <selector> 00 01 <packed block> F7.
+juce::MemoryBlock descriptionReply (int command, int number, int part, int selector, const juce::MemoryBlock& block)
+{
+    auto reply = bytesOf ({ 0xf0, 0x07, 0x46, 0x07, 0x00, command, (number >> 7) & 0x7f, number & 0x7f, part, selector, 0x00, 0x01 });
+    const auto packed = packSysexData (block);
+    // The packed block's own F7 ends the reply.
+    reply.append (packed.getData(), packed.getSize());
+    return reply;
+}
+
 void appendByte (juce::MemoryBlock& block, int byte)
 {
     const auto b = (juce::uint8) byte;
@@ -371,18 +386,28 @@
             packed.append (b + from, size - from - 1);
         return unpackSysexData (packed);
     };
-    const auto reply = [this] (std::initializer_list<int> head, const juce::MemoryBlock& payload)
-    {
-        auto message = bytesOf (head);
-        const auto packed = packSysexData (payload);
-        message.append (packed.getData(), packed.getSize());
-        send (message);
+    // Answers a description request as the fault of its key makes it. replyAbout builds the reply
+    // about a number, or gives an empty block when there is nothing to answer with.
+    const auto answerDescription = [this] (int type, int key, const auto& replyAbout)
+    {
+        const auto fault = faultOf (key);
+        if (fault == Fault::silent)
+            return;
+        if (fault == Fault::negativeAcknowledge)
+        {
+            answer (key, negativeAcknowledge (type, key, refusalCode.load()));
+            return;
+        }
+        // Wrapped to seven bits, since a part is a single data byte: after 127 comes 0.
+        const auto message = replyAbout (fault == Fault::otherNumber ? (key + 1) & 0x7f : key);
+        if (! message.isEmpty())
+            answer (key, message);
     };
 
     // Name block: store the source of its kind under the number, with the new name.
     if (size == 31 && (command == 0x02 || command == 0x0b) && b[9] == 0 && b[10] == 0 && b[11] == 0x11)
     {
-        const int type = command == 0x02 ? 138 : 155;
+        const int type = command == 0x02 ? kPartObjectType : kMultiObjectType;
         const juce::ScopedLock sl (lock);
         const auto source = writeSources.find (type);
         if (source != writeSources.end() && ! source->second.isEmpty())
@@ -418,31 +443,37 @@
     // The description requests.
     if (command == 0x02 && number == 0 && b[9] == 4 && b[10] == 0)
     {
-        const int part = b[8];
-        juce::MemoryBlock block;
+        answerDescription (kPartObjectType, b[8], [this] (int part)
         {
-            const juce::ScopedLock sl (lock);
-            const auto found = partBlocks.find (part);
-            // No block set for the part: the request is consumed and left unanswered.
-            if (found == partBlocks.end())
-                return true;
-            assignBytes (block, found->second);
-        }
-        // The reply repeats the request's head but with 01 in place of its final 00 before the
-        // packed block.
-        reply ({ 0xf0, 0x07, 0x46, 0x07, 0x00, 0x02, 0x00, 0x00, part, 0x04, 0x00, 0x01 }, block);
+            juce::MemoryBlock block;
+            {
+                const juce::ScopedLock sl (lock);
+                const auto found = partBlocks.find (part);
+                // No block set for the part: the request is consumed and left unanswered.
+                if (found == partBlocks.end())
+                    return juce::MemoryBlock();
+                assignBytes (block, found->second);
+            }
+            // The reply repeats the request's head but with 01 in place of its final 00 before
+            // the packed block.
+            return descriptionReply (0x02, 0, part, 0x04, block);
+        });
         return true;
     }
     if (command == 0x0b && number == 0 && b[8] == 0 && b[9] == 0x33 && b[10] == 0)
     {
-        juce::MemoryBlock block;
+        // There is one edited multi, so an otherNumber fault sends its block under number 1.
+        answerDescription (kMultiObjectType, 0, [this] (int multi)
         {
-            const juce::ScopedLock sl (lock);
-            if (! editedMultiDescription.has_value())
-                return true;
-            assignBytes (block, *editedMultiDescription);
-        }
-        reply ({ 0xf0, 0x07, 0x46, 0x07, 0x00, 0x0b, 0x00, 0x00, 0x00, 0x33, 0x00, 0x01 }, block);
+            juce::MemoryBlock block;
+            {
+                const juce::ScopedLock sl (lock);
+                if (! editedMultiDescription.has_value())
+                    return juce::MemoryBlock();
+                assignBytes (block, *editedMultiDescription);
+            }
+            return descriptionReply (0x0b, multi, 0, 0x33, block);
+        });
         return true;
     }
     return false;
